The record of live GDI objects reports a leak where there is none. If a recorded bitmap is deleted while it is still selected into a DC, `DeleteObject` succeeds but the system frees the bitmap only later, when the DC is deleted or another bitmap is selected into it. `LiveGdiObjects` never notices that later release and lists the bitmap as alive for the rest of the run. It should drop the bitmap as soon as either of those calls frees it, and still list a bitmap that its DC really keeps alive, so that a leak check can be trusted.

`RecordDeleteObject` passes the call on and then erases the handle from `LiveGdiObjects` only if the call succeeded and `GetObjectType` returns 0. The comment above it gives the reason: a bitmap still selected into a DC is not freed, even though the delete was accepted. That test is right at that moment, but it is made only once. If the object is still alive then, nothing remembers that its deletion is pending, and nothing looks at it again.

The actual release happens inside a later call. `RecordDeleteDC` sees one such call, but on success it erases only `device`. The other common way to release the bitmap is `SelectObject`, which puts a different bitmap into the DC, and that function is not among the recorded pointers at all. So the stale entry stays, and the tests, which use this set to tell whether a paint left something behind, would see a leak that does not exist.

Take a memory DC M with a recorded bitmap B selected into it, so the set is {M, B}. The shell calls `DeleteObject(B)`, which returns TRUE while `GetObjectType(B)` still gives `OBJ_BITMAP`, and then calls `DeleteDC(M)`. Today the first call leaves {M, B} and the second leaves {B}, although the system has freed B by then. With the change, the first call still leaves {M, B}, because B really is alive, and the second leaves an empty set. If the shell restores the old bitmap with `SelectObject` before it deletes M, B goes at that `SelectObject` and {M} remains until `DeleteDC`.

The simplest alternative is to erase the handle whenever `DeleteObject` returns TRUE. That would also empty the set in this example, but it would hide a real leak: if the shell deletes B and then forgets to delete M, B stays allocated inside M. The present check exists to catch exactly that, so I keep it and repeat it when the answer can change. Sweeping all of `LiveGdiObjects` for dead handles after each call would be too broad as well, since it would also forget objects that nobody had asked to delete.

Instead I keep a second set, local to this file, of recorded objects whose deletion has been accepted. One helper goes through it, asks `GetObjectType` about each handle, and removes those that are gone from both sets. `RecordDeleteObject` puts the object into that set and runs the helper at once, so an ordinary delete of an unselected bitmap still takes effect immediately, through the same code as the delayed one. Pens, brushes and other objects that were never in `LiveGdiObjects` are not added, because the record has no entry to correct for them.

`RecordDeleteDC` runs the helper after a successful delete, and a new `RecordSelectObject` runs it after every selection. The check has to come straight after the system call, because a freed handle value can be given out again, and a late check might then find an unrelated object under the same number. `RecordSelectObject` returns the system's result untouched, including the error values and the region codes that `SelectObject` can return. When no deletion is pending, the helper loops over an empty set and makes no system call.

The new pointer follows the existing pattern. `SelectObject` takes two pointer-sized arguments, so its 32-bit symbol needs 8 argument bytes, the same number `LoadBitmapA` has. A wrong number would define an unused symbol and silently record nothing in a 32-bit build. Of the GDI calls, the opening comment mentions only those that make and free objects, so it has to mention selection too. The declarations that the tests use keep their names and types.

A test should pin down three sequences with a recorded bitmap in a memory DC: delete the bitmap and then the DC; delete the bitmap and then select the old one back; and delete the bitmap while the DC stays alive. The bitmap should be gone from `LiveGdiObjects` after the second step of the first two, and still present in the third. `RestoreDC` can probably release a selected bitmap as well, and whether the shell uses it while painting still has to be checked; I leave it unrecorded here.

@@ -1,5 +1,5 @@
-// Records the shell's calls of DefWindowProcA and of the GDI calls that make and
-// free a paint's objects, and passes each call on to the system.
+// Records the shell's calls of DefWindowProcA and of the GDI calls that make,
+// select and free a paint's objects, and passes each call on to the system.
 //
 // The compiler reaches every imported function through a pointer named
 // __imp_<function>. Defining those pointers here makes the linker take them
@@ -34,7 +34,25 @@
 using LoadBitmapCall = HBITMAP(WINAPI*)(HINSTANCE, LPCSTR);
 using CreateCompatibleDCCall = HDC(WINAPI*)(HDC);
 using DeleteDCCall = BOOL(WINAPI*)(HDC);
+using SelectObjectCall = HGDIOBJ(WINAPI*)(HDC, HGDIOBJ);
 using DeleteObjectCall = BOOL(WINAPI*)(HGDIOBJ);
+
+// Recorded objects that DeleteObject has accepted but that may still be selected
+// into a DC; the system frees such an object when the DC lets go of it.
+std::set<HGDIOBJ> PendingDeletes;
+
+// Takes the pending objects that the system has freed by now off the record. Runs
+// right after each call that can free one, before its handle can be given out again.
+void ForgetFreedObjects() {
+    for (auto object = PendingDeletes.begin(); object != PendingDeletes.end();) {
+        if (GetObjectType(*object) == 0) {
+            LiveGdiObjects.erase(*object);
+            object = PendingDeletes.erase(object);
+        } else {
+            ++object;
+        }
+    }
+}
 
 LRESULT WINAPI RecordDefWindowProcA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     static const auto call = SystemCall<DefWindowProcCall>("user32.dll", "DefWindowProcA");
@@ -65,15 +83,30 @@
 BOOL WINAPI RecordDeleteDC(HDC device) {
     static const auto call = SystemCall<DeleteDCCall>("gdi32.dll", "DeleteDC");
     const BOOL done = call(device);
-    if (done) LiveGdiObjects.erase(device);
+    if (done) {
+        LiveGdiObjects.erase(device);
+        ForgetFreedObjects();
+    }
     return done;
 }
 
-// A bitmap still selected into a DC is not freed; GetObjectType tells.
+// The object that leaves the DC is freed here if it was deleted while selected.
+HGDIOBJ WINAPI RecordSelectObject(HDC device, HGDIOBJ object) {
+    static const auto call = SystemCall<SelectObjectCall>("gdi32.dll", "SelectObject");
+    const HGDIOBJ previous = call(device, object);
+    ForgetFreedObjects();
+    return previous;
+}
+
+// A bitmap still selected into a DC is not freed yet; it stays on the record
+// until GetObjectType tells that it is gone.
 BOOL WINAPI RecordDeleteObject(HGDIOBJ object) {
     static const auto call = SystemCall<DeleteObjectCall>("gdi32.dll", "DeleteObject");
     const BOOL done = call(object);
-    if (done && GetObjectType(object) == 0) LiveGdiObjects.erase(object);
+    if (done && LiveGdiObjects.count(object) != 0) {
+        PendingDeletes.insert(object);
+        ForgetFreedObjects();
+    }
     return done;
 }
 
@@ -85,6 +118,7 @@
 CreateCompatibleDCCall RecordedCreateCompatibleDC asm(TAMLIN_IMPORT_POINTER(CreateCompatibleDC, 4)) =
     RecordCreateCompatibleDC;
 DeleteDCCall RecordedDeleteDC asm(TAMLIN_IMPORT_POINTER(DeleteDC, 4)) = RecordDeleteDC;
+SelectObjectCall RecordedSelectObject asm(TAMLIN_IMPORT_POINTER(SelectObject, 8)) = RecordSelectObject;
 DeleteObjectCall RecordedDeleteObject asm(TAMLIN_IMPORT_POINTER(DeleteObject, 4)) = RecordDeleteObject;
 }
 
